The pty tests for a Stop click and for an instrument hanging up mid-reading exercise channel 1 alone, with one device code each. Channel 2, Stop with a line reader or a silent gauge, and a hang-up during a wait for an assembled line have no such check. Cover these endings on both channels. Each reading must end promptly as cancelled and leave both values as they were. After a Stop the other channel must still give a reading, and after a hang-up the port must be closed and marked lost. An operator relies on these endings with either instrument.

The Stop test sets up channel 1 with code 24, streams a question mark line every 20 ms, sets the cancel flag of Heidenhain1 after 300 ms and expects TT1GetVal to return Cancelled within 200 ms. The hang-up test sets up channel 1 with code 23, closes the simulated instrument after 200 ms and expects the same status within 500 ms. Both bodies name channel 1 directly: m_simA, Heidenhain1, TT1GetVal and ComA are written into them.

That leaves a real gap, because the two channels do not share all their code. The channel window documents a different wait for channel 2: LoopforVal2 skips the listening test and does not consume the ready flag. The readings also use a separate table for channel 2. A mistake in how channel 2 reacts to its cancel flag or to a lost port would pass both tests as they are written now.

There is a second split across the device codes. Some codes wait for a line assembled by the window, and others block inside a line reader that collects the characters itself. Today Stop is tried only with an assembled-line code, 24, and hang-up only with a reader code, 23. Each ending is therefore tested on the path where the other one is not.

I turn both tests into data-driven ones, with the channel and the device code as columns. The alternative is to copy each function for channel 2 with the names swapped, but that would give several near-identical bodies whose checks could drift apart. The class already has sim, setUp and read, which take a channel number, so only the line reader and the port lack such a selector. I add two short accessors, reader and port, next to sim.

For the Stop rows I want input that is known to keep a reading going. Code 24 on channel 1 keeps its question mark line. Code 23 streams 1e308 and code 58 on channel 2 streams ABC1e308, because the garbled-reply cases of this suite already treat both as replies that are read again until Stop. I do not assume that code 24 on channel 2 retries in the same way, since its row is its own, so there I use a gauge that sends nothing. Channel 1 gets the same silent case.

A silent gauge is worth having for its own sake. With lines arriving every 20 ms, incoming data wakes the wait again and again, so a cancel flag that failed to wake it could go unnoticed. With no input at all, the reading has to notice the flag by itself. The Stop comes at 300 ms, well before the 2000 ms watchdog, so the watchdog plays no part in those rows.

Since silent rows no longer describe a reading that retries, the name stopClickEndsARetryingReading would be wrong for them. I call the test stopClickEndsAReading, which also matches hangUpEndsAReading. The comment above it and the summary at the top of the file need to say the same. This is a private test slot, so the only thing that changes for anybody is the name to type when running that single function.

A Stop should end its own channel and nothing else, and nothing in the present Stop test looks at the second channel. I set up both channels in each row, the other one with code 24, and after the cancelled reading I stream 7.25 on the other line and read it. The order stays channel 1 and then channel 2 in every row, so a row differs only in which channel is stopped, its device code and the line it streams. That second reading has its own 5000 ms cancel, so a fault shows up as a failed comparison and not as a blocked run.

Take the silent row for channel 2 with code 24. Before the reading, main holds MainBefore, which is -1.0, and second holds SecondBefore, which is -2.0. The flag of Heidenhain2 is set after 300 ms, the status must be Cancelled, and both values must still be -1.0 and -2.0. Then channel 1 streams 7.25, and its reading must be Ok with main at 7.25. Under the present lines this situation is not run at all, because only Heidenhain1 is ever cancelled there.

For the hang-up I keep code 23 on channel 1 and add code 24 on both channels and code 58 on channel 2. That gives one reader and one assembled line per channel. For code 24 on channel 2, the instrument is closed at 200 ms, the status must be Cancelled in under 500 ms, and main and second must keep -1.0 and -2.0. The present body can only make that statement about main, for channel 1 and code 23.

I also check the port itself after the reading. SerialLine documents that a lost device closes the port and that the lost state stays set until the next open, so isOpen must be false and isDeviceLost true. This separates a reading that ended because of the hang-up from one that the 5000 ms fallback cancelled. I check as well that the clock was started before I use its elapsed time, as the Stop test already does. The checks that follow, with no dialog during the exchange and exactly one error dialog afterwards, now apply to every row.

The existing expectations all survive: the 200 ms and 500 ms bounds, the Cancelled status, the unchanged main value and the stopped Timer1. They simply hold for more rows, and second is now compared too. The added rows rest on the documented behaviour of the channel window and its readers. The Timer1 check for the reader codes rests on the watchdog probably being switched off the same way however a reading ends. The cost is a few more short readings in a suite that already waits on simulated instruments.

@@ -2,7 +2,7 @@
 // pseudo-terminals: one device code per request shape (assembled line with and without a
 // text request, STX, DTR pulse, line readers streaming and after a request, the
 // cross-port request of code 21), a wrong-then-right reply, a reply that stops the
-// channel, and a Stop click ending a reading that keeps retrying.
+// channel, and a Stop click or a hang-up ending a reading on either channel.
 #include "fakereadingchannel.h"
 #include "formreadings.h"
 #include "formtaster5.h"
@@ -56,14 +56,18 @@
     void garbledReplyIsNoReading();
     void crossPortRequestOfCode21();
     void warnClosesTheChannel();
-    void stopClickEndsARetryingReading();
+    void stopClickEndsAReading_data();
+    void stopClickEndsAReading();
     void startCommandSetsTheWrapBaseline();
+    void hangUpEndsAReading_data();
     void hangUpEndsAReading();
     void replyCutByTheWatchdogGivesNoReading_data();
     void replyCutByTheWatchdogGivesNoReading();
 
 private:
     InstrumentSimulator &sim(int channel) { return channel == 2 ? *m_simB : *m_simA; }
+    THeidenhain6 &reader(int channel) { return channel == 2 ? *m_form->Heidenhain2 : *m_form->Heidenhain1; }
+    SerialLine &port(int channel) { return channel == 2 ? *m_form->ApdComPort2 : *m_form->ApdComPort1; }
     bool setUp(int channel, int code)
     {
         const ChannelSetup setup = channel == 2 ? m_form->initcom2(code, ComB, 9600)
@@ -195,24 +199,50 @@
 }
 
 // A gauge streaming lines that never convert keeps the reading retrying, yielding between
-// attempts; a Stop click ends it within a few wait slices and stores nothing.
-void TestReadingPty::stopClickEndsARetryingReading()
-{
-    ScriptedDialogs dialogs;
-    QVERIFY(setUp(1, 24));
-    m_simA->startStreaming("?\r", 20);
+// attempts; a silent gauge keeps it waiting. A Stop click ends either within a few wait
+// slices and stores nothing; the other channel still reads.
+void TestReadingPty::stopClickEndsAReading_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("line");  // streamed every 20 ms; empty: a silent gauge
+
+    QTest::newRow("ch1 24 lines that never convert") << 1 << 24 << QByteArray("?\r");
+    QTest::newRow("ch1 23 Read13, lines that never convert") << 1 << 23 << QByteArray("1e308\r");
+    QTest::newRow("ch2 58 DMX, lines that never convert") << 2 << 58 << QByteArray("ABC1e308\r");
+    QTest::newRow("ch1 24 silent gauge") << 1 << 24 << QByteArray();
+    QTest::newRow("ch2 24 silent gauge") << 2 << 24 << QByteArray();
+}
+
+void TestReadingPty::stopClickEndsAReading()
+{
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    QFETCH(QByteArray, line);
+    const int other = channel == 2 ? 1 : 2;
+    ScriptedDialogs dialogs;
+    QVERIFY(setUp(1, channel == 1 ? code : 24));
+    QVERIFY(setUp(2, channel == 2 ? code : 24));
+    if (!line.isEmpty())
+        sim(channel).startStreaming(line, 20);
     double main = MainBefore;
     double second = SecondBefore;
     QElapsedTimer clock;
-    QTimer::singleShot(300, m_form.get(), [this, &clock] {
+    QTimer::singleShot(300, m_form.get(), [this, channel, &clock] {
         clock.start();
-        m_form->Heidenhain1->setCancelJob(true);
-    });
-    QCOMPARE(m_readings->TT1GetVal(24, ComA, main, second, 0).status, ReadStatus::Cancelled);
+        reader(channel).setCancelJob(true);
+    });
+    QCOMPARE(read(channel, code, main, second).status, ReadStatus::Cancelled);
     QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(main, MainBefore);
+    QCOMPARE(second, SecondBefore);
     QVERIFY(!m_form->Timer1->isActive());
+
+    sim(other).startStreaming("7.25\r", 50);
+    QTimer::singleShot(5000, m_form.get(), [this, other] { reader(other).setCancelJob(true); });
+    QCOMPARE(read(other, 24, main, second).status, ReadStatus::Ok);
+    QCOMPARE(main, 7.25);
 }
 
 // The set-up's start command of code 40 clears what an earlier run left in the shared
@@ -242,23 +272,40 @@
     QCOMPARE(m_form->Wrap.WrapCount, 1);
 }
 
-// The instrument hangs up while a line reader waits: the reading ends at once, cancelled,
-// stores nothing, and the loss is reported once.
+// The instrument hangs up while a line reader or the wait for an assembled line is on: the
+// reading ends at once, cancelled, stores nothing, and the loss is reported once.
+void TestReadingPty::hangUpEndsAReading_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("ch1 23 Read13") << 1 << 23;
+    QTest::newRow("ch1 24 assembled line") << 1 << 24;
+    QTest::newRow("ch2 58 DMX") << 2 << 58;
+    QTest::newRow("ch2 24 assembled line") << 2 << 24;
+}
+
 void TestReadingPty::hangUpEndsAReading()
 {
-    ScriptedDialogs dialogs;
-    QVERIFY(setUp(1, 23));
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    ScriptedDialogs dialogs;
+    QVERIFY(setUp(channel, code));
     double main = MainBefore;
     double second = SecondBefore;
     QElapsedTimer clock;
-    QTimer::singleShot(200, m_simA.get(), [this, &clock] {
+    QTimer::singleShot(200, &sim(channel), [this, channel, &clock] {
         clock.start();
-        m_simA->hangUp();
-    });
-    QTimer::singleShot(5000, m_form.get(), [this] { m_form->Heidenhain1->setCancelJob(true); });
-    QCOMPARE(m_readings->TT1GetVal(23, ComA, main, second, 0).status, ReadStatus::Cancelled);
+        sim(channel).hangUp();
+    });
+    QTimer::singleShot(5000, m_form.get(), [this, channel] { reader(channel).setCancelJob(true); });
+    QCOMPARE(read(channel, code, main, second).status, ReadStatus::Cancelled);
+    QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(main, MainBefore);
+    QCOMPARE(second, SecondBefore);
+    QVERIFY(port(channel).isDeviceLost());
+    QVERIFY(!port(channel).isOpen());
     // Told once the exchange is over, not inside it.
     QVERIFY(dialogs.shown.isEmpty());
     QTRY_COMPARE(dialogs.shown.size(), 1);
